Several command line tests can accept output they are meant to reject. The checks that the current state comes before the planned run, in the report and in the picture, pass when the planned run's heading is missing. A lone newline counts as no output, an empty log counts as clean, and a refused command may damage the DP file or the existing picture unnoticed. A short station list is read past its end, and a report without its final newline hangs the width check. These cases should fail promptly and readably, while correct output still passes.

The weakness here is in the tests, not in the program they run. Several expectations are written so that the wrong output satisfies them, or so that the test stops behaving like a test. I want each of them to fail when the output is wrong, and to go on passing for the output the program is meant to give.

The clearest case is the order check. The report test stores the position of the "Now: harmonized to range 750.0 ft" heading in `now` and compares it with the position of the "A run at range 900.0 ft" heading through `EXPECT_LT`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest value of its type. If the second heading disappears, the check compares a small number with `npos` and passes.

The picture test has the same shape: it compares the position of ">Now (dotted): no run comment<" with that of ">A run (solid) at range 900.0 ft (274.32 m)". Suppose the first text is at position 400 and the second is not in the SVG. The present line evaluates 400 < `npos` and is satisfied. The opposite mistake, a missing first text, does fail today, because `npos` is not less than anything. So only half of the intended check is in force.

I could put an `EXPECT_NE` against `npos` in front of each comparison, but that repeats long expected texts or needs more local variables, and the next order check could forget it again. A helper, `inOrder`, that returns a `testing::AssertionResult` keeps the rule in one place. It reports a missing first text, a missing second text and a wrong order separately, and each message carries the whole output. Because it returns a result instead of raising a failure itself, its negative cases can be tested with a plain `EXPECT_FALSE`.

The width check in the report test has a worse failure mode. Its loop finds the next newline, measures `end - start`, then sets `start` to `end + 1`. Take the output "plane\nabc", which lacks its final newline. `start` is 6, `end` becomes `npos`, the width becomes an enormous number, and `end + 1` wraps to 0. That is below the size, so the loop begins again at the first line and never finishes. A formatting mistake would therefore show up as a hung test run.

I replace that loop with one over the lines that `std::getline` yields, gathered by a helper, `linesOf`. For "plane\nabc" it gives "plane" and "abc", and the width measured from the second line on is 3. The first line is still left out, as it names the file. `getline` accepts an unterminated last line silently, so the switch alone would let a missing newline through. I therefore check the last character of the output separately, after asserting that there is more than one line, which also makes calling `back()` safe. Unless the output is empty, the present loop can only end when the output ends in a newline, so this asks nothing new of a correct report.

The last line check in the folder test is subtler. It searches backwards from `size() - 2` and takes what follows. For an empty output the subtraction wraps, nothing is found, and the result is the empty string, as the comment there explains. For an output that is just "\n", the size is 1, so `size() - 2` is `npos`, and `rfind` then searches the whole string. It finds the newline at position 0, `substr(1)` is empty, and a stray blank line is accepted where the expected summary is empty.

With `lastLine`, any text shorter than two characters is returned whole, so "\n" stays "\n" and no longer equals an empty summary. Longer texts give what they give now: "one\ntwo\n" yields "two\n", and a single line yields itself with its newline. I keep the newline in the result on purpose, because the expected summaries include it.

The station option test indexes `stations[i]` for as many entries as the case lists. `stations` is a const JSON value, and reading a const array beyond its end is undefined in the JSON library, so a report that drops a station could crash or read garbage. Asserting that the two sizes agree turns that into an ordinary failure that names the command line. Every accepted case lists one range per station, and the report should hold an entry for each station of the file, so the sizes agree for correct output. It has to be a fatal assertion, since the loop right after it depends on it.

The progress test checks that standard error without a terminal holds no carriage return. An empty string has none either, so a program that dropped the message about the missing file along with the progress text would pass. I keep the result of that run and also require the "zerkon-cli: " message naming the missing file. The terminal run of the same arguments is probably held to that message already, and `errIsTerminal` is meant to govern the progress display only, so the plain run should carry it too.

The table of exit codes and messages compares only the code and the text of each refusal. A command that prints the right refusal after it has already overwritten something would satisfy it. After every case I therefore read `plane.dp` back and compare it with `kAircraft`, and after every case with a non-zero code I check that `plane.svg` still holds "an older picture". The DP file can be checked unconditionally because no command in the table is supposed to rewrite it.

For the picture, I also check after the loop that it now begins with "<?xml". Without that, a forced plot that exits 0 and writes nothing would look the same as one that worked. I considered comparing a snapshot of the whole folder instead, but the folder of this test probably also holds a directory named like a DP file, and I do not want the check to depend on how reading a directory behaves. The two files that a mistaken command could plausibly destroy are the ones worth naming.

Since the three helpers now decide what other tests accept, they need a test of their own. It should pin `inOrder` for the right order, the wrong order, either text missing, and both texts at the same position. For `linesOf` and `lastLine` one table serves both, with the empty text, a lone newline, one line and two lines with and without a final newline, and a text that ends in a blank line. Those are the inputs where position arithmetic goes wrong.

One consequence deserves care. The stricter order checks now require headings whose absence used to be tolerated, so they rely on the expected texts being exactly what the program prints. I keep those texts character for character and only join the string literals differently. Running the suite still has to confirm that both headings are really there. If one is not, that is precisely the mismatch the old comparison was hiding. Nothing outside this test code is affected, and no existing expectation is relaxed.

@@ -85,6 +85,64 @@
     const int code = zerkon::cli::runCommandLine(static_cast<int>(argv.size()), argv.data(),
                                                  outInstead ? *outInstead : out, err, errIsTerminal);
     return {code, out.str(), err.str()};
+}
+
+// Whether text holds both parts, the first one ahead of the second. Comparing two results of find directly would
+// accept a missing second part, because npos is greater than every position.
+testing::AssertionResult inOrder(const std::string& text, const std::string& first, const std::string& second) {
+    const std::size_t firstAt = text.find(first);
+    const std::size_t secondAt = text.find(second);
+    if (firstAt == std::string::npos)
+        return testing::AssertionFailure() << "\"" << first << "\" is missing from:\n" << text;
+    if (secondAt == std::string::npos)
+        return testing::AssertionFailure() << "\"" << second << "\" is missing from:\n" << text;
+    if (firstAt >= secondAt)
+        return testing::AssertionFailure() << "\"" << first << "\" is not ahead of \"" << second << "\" in:\n" << text;
+    return testing::AssertionSuccess();
+}
+
+// The lines of text without their newlines; a last line that lacks its newline counts as well.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The last line of text with its newline, if it has one. Only an empty text gives an empty result.
+std::string lastLine(const std::string& text) {
+    if (text.size() < 2) return text;
+    // Starts before the final character, to step over the newline that ends the last line.
+    const std::size_t before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// The helpers decide what other tests accept, so the texts they must turn down are pinned here.
+TEST(CheckHelpers, TellWrongTextFromRight) {
+    EXPECT_TRUE(inOrder("now, then a run", "now", "a run"));
+    EXPECT_FALSE(inOrder("a run, then now", "now", "a run"));
+    EXPECT_FALSE(inOrder("now", "now", "a run"));
+    EXPECT_FALSE(inOrder("a run", "now", "a run"));
+    EXPECT_FALSE(inOrder("now", "now", "now")); // the same place is not ahead of itself
+
+    const struct {
+        std::string text;
+        std::string last;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", "", {}},
+        {"\n", "\n", {""}}, // a lone newline is output, not the lack of it
+        {"one", "one", {"one"}},
+        {"one\n", "one\n", {"one"}},
+        {"one\ntwo", "two", {"one", "two"}},
+        {"one\ntwo\n", "two\n", {"one", "two"}},
+        {"one\n\n", "\n", {"one", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lastLine(c.text), c.last) << c.text;
+        EXPECT_EQ(linesOf(c.text), c.lines) << c.text;
+    }
 }
 
 // Every refusal is one line that starts with the program's name; a command line that is wrong exits 2 before any
@@ -242,7 +300,15 @@
             EXPECT_EQ(result.err.substr(0, err.size() - 1), err.substr(0, err.size() - 1)) << line;
         else
             EXPECT_EQ(result.err, err) << line;
+        // The right message is not enough: no case may rewrite the DP file, and a refused one must
+        // leave the older picture as it was.
+        EXPECT_EQ(readIn(folder, "plane.dp"), kAircraft) << line;
+        if (c.code != 0) {
+            EXPECT_EQ(readIn(folder, "plane.svg"), "an older picture") << line;
+        }
     }
+    // The last case, plot --force, did replace the picture.
+    EXPECT_EQ(readIn(folder, "plane.svg").rfind("<?xml", 0), 0u);
 }
 
 // Output that cannot be written fails the command, as coreutils' commands do, instead of an empty file and exit 0.
@@ -402,6 +468,8 @@
             // files[0] is plane.dp; its stations are read by index 0, 1 and 2, in the same order
             // as rangeFeet.
             const nlohmann::json stations = nlohmann::json::parse(result.out)["files"][0]["stations"];
+            // Reading a const array past its end is undefined, so a station too few must stop here.
+            ASSERT_EQ(stations.size(), c.rangeFeet.size()) << line << "\n" << result.out;
             for (std::size_t i = 0; i < c.rangeFeet.size(); ++i)
                 EXPECT_NEAR(stations[i]["run_settings"]["range_feet"].get<double>(), c.rangeFeet[i], 1e-4) << line;
             continue;
@@ -491,10 +559,9 @@
         const CliRun result = run(arguments);
         EXPECT_EQ(result.code, c.code) << arguments.back();
         if (c.summary != "*") {
-            // Compares the last line with its newline. rfind starts at size - 2 to step over the
-            // final newline and find the one before it. For an empty out, rfind gives npos, npos +
-            // 1 is 0, and the whole empty string is compared.
-            EXPECT_EQ(result.out.substr(result.out.rfind('\n', result.out.size() - 2) + 1), c.summary) << result.out;
+            // Compares the last line with its newline. An empty summary stands for no output at
+            // all, not even a lone newline.
+            EXPECT_EQ(lastLine(result.out), c.summary) << result.out;
         }
         if (c.err != "*") {
             EXPECT_EQ(result.err, c.err) << arguments.back();
@@ -539,7 +606,10 @@
     EXPECT_NE(terminal.out.find("\n3 DP files: 2 would be harmonized, 1 failed, 4 gun stations aimed\n"),
               std::string::npos);
     // Without a terminal, standard error holds no carriage return at all.
-    EXPECT_EQ(run(arguments, false).err.find('\r'), std::string::npos);
+    const CliRun logged = run(arguments, false);
+    EXPECT_EQ(logged.err.find('\r'), std::string::npos) << logged.err;
+    // An empty log would pass that check too, so the message on the missing file must be there.
+    EXPECT_NE(logged.err.find("zerkon-cli: " + missing + ": "), std::string::npos) << logged.err;
     EXPECT_EQ(run({"harmonize", "--dry-run", folder.file("a.dp")}, true).err, ""); // one file needs no progress
 }
 
@@ -681,13 +751,14 @@
         if (wide) arguments.push_back("--wide");
         const CliRun result = run(arguments);
         EXPECT_EQ(result.code, 0);
+        const std::vector<std::string> lines = linesOf(result.out);
+        ASSERT_GT(lines.size(), 1u) << result.out;
+        // linesOf also takes a last line without its newline, so the newline is checked by itself.
+        EXPECT_EQ(result.out.back(), '\n') << result.out;
         std::size_t widest = 0;
-        // Starts after the first newline, so the line that names the file is not measured; end -
-        // start is each remaining line's length without its newline.
-        for (std::size_t start = result.out.find('\n') + 1, end; start < result.out.size(); start = end + 1) {
-            end = result.out.find('\n', start);
-            widest = std::max(widest, end - start);
-        }
+        // Starts at the second line, so the line that names the file is not measured.
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            widest = std::max(widest, lines[i].size());
         // The default table stays within 100 columns and the wide one goes past them.
         EXPECT_EQ(widest <= 100, !wide) << result.out;
         EXPECT_EQ(result.out.find("new B") != std::string::npos, wide) << result.out;
@@ -696,11 +767,11 @@
         EXPECT_NE(result.out.find(wide ? "-0.31448" : "-0.31448  -0.31559"), std::string::npos) << result.out;
         // The file's dated run comment is shown first as the current state, ahead of what a run at
         // the default settings would write.
-        const std::size_t now = result.out.find("\n  Now: harmonized to range 750.0 ft, elevation 0.0 ft on Sat Mar  "
-                                                "7 18:02:11 2026\n  Where its angles converge now:\n");
-        EXPECT_LT(now, result.out.find("\n  A run at range 900.0 ft (274.320 m), elevation 1.0 ft (0.305 m), the "
-                                       "default, would write:\n"))
-            << result.out;
+        EXPECT_TRUE(inOrder(result.out,
+                            "\n  Now: harmonized to range 750.0 ft, elevation 0.0 ft on Sat Mar  7 18:02:11 2026\n"
+                            "  Where its angles converge now:\n",
+                            "\n  A run at range 900.0 ft (274.320 m), elevation 1.0 ft (0.305 m), the default, "
+                            "would write:\n"));
     }
     const nlohmann::json comment = nlohmann::json::parse(run({"report", "--json", folder.file("plane.dp")}).out);
     // The JSON report reads the run comment's range back as a number in feet.
@@ -715,7 +786,7 @@
     EXPECT_EQ(result.code, 0) << result.err;
     const std::string svg = readIn(folder, "plane.svg");
     // What the file holds now, then what a run would write; one station is "station".
-    EXPECT_LT(svg.find(">Now (dotted): no run comment<"), svg.find(">A run (solid) at range 900.0 ft (274.32 m)"));
+    EXPECT_TRUE(inOrder(svg, ">Now (dotted): no run comment<", ">A run (solid) at range 900.0 ft (274.32 m)"));
     // 250 m shows as 820 ft, rounded to whole feet, with the metres to one decimal.
     EXPECT_NE(svg.find(">station 1: range 820 ft (250.0 m)<"), std::string::npos);
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
